The statement parser tests cover less of `CScriptEntry::Parse` than they appear to. Each text in the table is only passed as a `CountedString`, although callers may also pass a string view or a plain char pointer. Each text is also parsed into a brand-new entry, so a refused statement that left an earlier definition in place would go unnoticed. Please have the table cover these situations too, with failures that say which one broke. Also cover a NUL inside quotes, a NUL right after the name, and value lists read before an entry is parsed again.

The loop in `TokenisesAsTheLanguageDefines` creates a default `CScriptEntry` for each row, calls `e.Parse(CountedString(c.text))` once, and compares the result, the type, the name and the values. That settles how a text is cut, but it exercises one way of calling `Parse` on one kind of entry. Two properties that callers can rely on are therefore untested: that the other overloads agree, and that an entry's previous contents do not survive.

`Parse` has three overloads, taking a `CountedString`, a `std::string_view` and a `const char*`. They differ most around an embedded NUL. A char pointer loses everything from the first NUL before the parser runs, whereas a counted string or a view still carries the later bytes, so the parser has to stop there itself. The header states that the text ends at its first NUL, and the table already has rows for that rule, but at present only the `CountedString` overload has to obey it.

The second gap concerns refusal. `Parse` is declared to return false and leave an empty definition when there are fewer than two tokens. For the row `"word"`, the present loop starts with an empty entry and expects false, an empty type, an empty name and no values. If `Parse` returned false without touching the entry at all, every one of those expectations would still hold, because the entry was empty beforehand. The check cannot tell clearing from doing nothing.

With the new loop, the same row is also parsed into an entry that has just taken `"stale Leftover : 1, 2"`. That entry holds the type `stale`, the name `leftover` and the values `:`, `1`, `,` and `2`. After `Parse` receives `"word"`, the row still expects everything to be empty, so a parser that merely returned false would now fail on the type, the name and the values. The accepted rows gain something too: `include Scripts\Other.DSC` expects no values, which shows that the old four are gone.

I prefer to widen the loop rather than write separate tests for the overloads and for reuse. Separate tests would need their own sample texts, and those would either repeat rows or cover fewer of them. The expectations do not depend on how the text is passed or on what the entry held before, so the table can stay the single statement of the rule. Each row then goes through three overloads and two entry states, which makes six parses per row. These are short in-memory texts, so I expect the cost to be negligible.

The overloads go into a small array, `kParseForms`, that pairs a readable name with a captureless lambda. Each lambda takes the `std::string` from the row and calls exactly one overload. The explicit `CountedString(text)` and `std::string_view(text)` conversions, together with `text.c_str()`, leave no doubt about which overload is chosen. A switch inside the loop would work as well, but it would mix the choice of overload with the expectations. Since the array uses `std::string_view` by name, I include `<string_view>` directly.

A failure message that held only the row's text would no longer be enough, because six parses share that text. I use `SCOPED_TRACE` with the form's name, the state of the entry and the text, so all the expectations inside the loop report the same context, and the `<< c.text` on each line becomes unnecessary. The trace is built as a `std::string`, so a text with an embedded NUL is passed to it whole. The preparatory parse of the stale statement is an `ASSERT_TRUE`, since the reused half of the check means nothing if that entry was never filled.

Two more NUL rows make the overload comparison more useful. `"t n\0 : x"s` ends right after the name, so it must be accepted with no values; a parser that read on would report `:` and `x`. `"t n \"a\0b\" c"s` places the NUL between quotes. The text then ends as `t n "a`, with its quote unclosed, and I expect the single value `a`. A parser that let quotes protect the NUL would instead report a longer first value followed by `c`.

Reusing entries raises one more question, which the table cannot answer: what happens to a value list obtained before the next parse. `ScriptValues` holds views into the text and is documented to keep that text alive. The new test therefore reads the values of `"const First : Old, (7)"`, parses `"const Second : New"` into the same entry, and then has `"word"` refused. The kept list must still be `:`, `Old`, `,`, `(`, `7` and `)`. I compare through `Tokens` so that the contents are checked, not merely the size.

I leave the `file` and `line` members of an entry out of the reuse checks. The header says what they mean, but it does not say whether `Parse` resets them, so an expectation there would invent a rule. The opening comment does need to change, since it describes one pass of the table through `Parse`; it should mention the overloads, the reused entry and the kept value lists. The existing rows keep their expected results, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks how the text of one statement is cut into a type, a name and a list of values. A table of
- * texts goes through CScriptEntry::Parse, and each result is read back through the entry's
- * accessors, with the value views copied into owned strings for comparison. AddToken, which trims
- * or drops a token, is then called directly with byte ranges. No script file is read, so cutting a
- * file into statements plays no part here.
+ * texts goes through every overload of CScriptEntry::Parse, into a new entry and into one that
+ * already holds a definition, and each result is read back through the entry's accessors, with the
+ * value views copied into owned strings for comparison. A value list taken from an entry is then
+ * held across later parses into that entry. AddToken, which trims or drops a token, is called
+ * directly with byte ranges. No script file is read, so cutting a file into statements plays no
+ * part here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/script.h"
@@ -22,6 +25,19 @@
   for (const std::string_view v : e.Values()) out.emplace_back(v);
   return out;
 }
+
+// One way to hand a text to CScriptEntry::Parse. A char pointer loses the bytes after an embedded
+// NUL on the way in; with the other two, Parse has to stop at the NUL itself.
+struct ParseForm {
+  const char* name;
+  bool (*parse)(CScriptEntry& e, const std::string& text);
+};
+
+const ParseForm kParseForms[] = {
+    {"counted string", [](CScriptEntry& e, const std::string& text) { return e.Parse(CountedString(text)); }},
+    {"string view", [](CScriptEntry& e, const std::string& text) { return e.Parse(std::string_view(text)); }},
+    {"char pointer", [](CScriptEntry& e, const std::string& text) { return e.Parse(text.c_str()); }},
+};
 
 struct ParseCase {
   // A std::string and not a char pointer, so that the cases with the s suffix keep the bytes after
@@ -66,7 +82,9 @@
       {R"(t n "a(b),c:d")", true, "t", "n", {"a(b),c:d"}},
       {"t n \"(\" )", true, "t", "n", {"(", ")"}},  // quoted and bare parentheses are alike
       {"include Scripts\\Other.DSC", true, "include", "scripts\\other.dsc", {}},
-      {"t n a\0b c"s, true, "t", "n", {"a"}},  // a NUL ends the statement
+      {"t n a\0b c"s, true, "t", "n", {"a"}},      // a NUL ends the statement
+      {"t n \"a\0b\" c"s, true, "t", "n", {"a"}},  // inside quotes as well
+      {"t n\0 : x"s, true, "t", "n", {}},          // and before any value
       {"", false, "", "", {}},
       {"   \r\n\t ", false, "", "", {}},
       {"word", false, "", "", {}},
@@ -74,12 +92,34 @@
       {"a\0b"s, false, "", "", {}},
   };
   for (const ParseCase& c : cases) {
-    CScriptEntry e;
-    EXPECT_EQ(e.Parse(CountedString(c.text)), c.ok) << c.text;
-    EXPECT_EQ(std::string(e.type()), c.type) << c.text;
-    EXPECT_EQ(std::string(e.name()), c.name) << c.text;
-    EXPECT_EQ(ValuesOf(e), c.values) << c.text;
+    for (const ParseForm& form : kParseForms) {
+      for (const bool reused : {false, true}) {
+        SCOPED_TRACE(std::string(form.name) + (reused ? ", reused entry: " : ", new entry: ") + c.text);
+        CScriptEntry e;
+        if (reused) {
+          // Nothing of this may show afterwards, even when the text of the case is refused.
+          ASSERT_TRUE(e.Parse("stale Leftover : 1, 2"));
+        }
+        EXPECT_EQ(form.parse(e, c.text), c.ok);
+        EXPECT_EQ(std::string(e.type()), c.type);
+        EXPECT_EQ(std::string(e.name()), c.name);
+        EXPECT_EQ(ValuesOf(e), c.values);
+      }
+    }
   }
+}
+
+TEST(StatementParser, ValuesOutliveLaterParsesOfTheirEntry) {
+  const Tokens first = {":", "Old", ",", "(", "7", ")"};
+  CScriptEntry e;
+  ASSERT_TRUE(e.Parse("const First : Old, (7)"));
+  // The list holds views, and it alone keeps the first text alive from the next Parse on.
+  const ScriptValues kept = e.Values();
+  ASSERT_TRUE(e.Parse("const Second : New"));
+  EXPECT_EQ(ValuesOf(e), (Tokens{":", "New"}));
+  EXPECT_EQ(Tokens(kept.begin(), kept.end()), first);
+  EXPECT_FALSE(e.Parse("word"));
+  EXPECT_EQ(Tokens(kept.begin(), kept.end()), first);
 }
 
 TEST(StatementParser, AddTokenTrimsOnlyUnquotedTokens) {
